In the start-up tests, each program that a test starts is closed by a call further down the same test. QVERIFY and QCOMPARE return from the test function when they fail, so one failed check skips that call. The main window then stays alive while its lock, its dialogs and its temporary folder go away, and later tests run beside it. One real failure can so cause confusing others. A started program should be closed however its test ends, with the window still going before the lock, and a test should prove this. The existing checks stay as strict as they are.

The cleanup in these tests is manual. The helper `end` deletes `started.window`, sets the pointer to null and then resets `started.lock`. That order is right, and its comment says why: no other copy may start while the first one is still closing. The weakness is not in what `end` does but in when it runs, because it is an ordinary call that a test reaches only if everything before it passes.

QVERIFY, QVERIFY2 and QCOMPARE report a failure and then return from the enclosing function. In the test of the ended copy, for example, `QVERIFY(fx.dialogs.calls().isEmpty())` stands directly before `end(started)`. If a message was shown, that check returns and `end` is never called. The same holds for the other tests that start a program and close it at the bottom.

What happens next follows from `StartedProgram`. It holds the lock in a `std::unique_ptr` but the window in a plain pointer. When the local variable goes out of scope, the lock is released and the window is not deleted. So the failing path does the reverse of what `end` takes care to do: the lock goes first, and the window does not go at all.

After that the fixture is destroyed as well, since it is declared before the started program. The window's services hold plain pointers to the dialogs, the desktop and the clock of that fixture, so the surviving window refers to objects that no longer exist. Its database was opened in the fixture's temporary folder, so removing that folder may fail on a platform that refuses to delete open files. All the test functions share one process, so any event the window still handles later could probably touch those dead objects.

Take the check on the app-data folder's permissions as an example. Suppose the folder kept mode 0755. The mask of group and other bits then leaves 0055 instead of nothing, and QCOMPARE returns. With the present lines the lock is released, the window stays, and the next test starts in a process that already has a stray main window. With the new lines the same comparison fails with the same values, but the window is deleted and the lock released before the fixture goes.

A second example is the refused copy. If the program wrongly let it start, `QVERIFY(!second.window)` would fail while two windows exist, `first` and `second`. At present neither is closed, because `end(first)` comes later and there is no `end(second)` anywhere. With the change both are closed on the way out, the second before the first. The same gap exists in the test of starts that must give up: it expects no window, so it has no cleanup for the case where one appears.

C++ already has the tool for this, a destructor. I want a small class, `ScopedProgram`, that starts the program in its constructor and ends it in its destructor. It keeps the `StartedProgram` private and offers `window()` and `exit_code()` for the checks, plus a public `end()` for the tests that look at something after the program has closed.

I considered giving `StartedProgram` itself a destructor that deletes the window. That would change a type the real program uses, where the window can be destroyed by other means such as `end_program()`, and it would risk deleting it twice. The need belongs to the tests, so the solution belongs there too. Closing everything in a `cleanup()` slot is also possible, but it runs after the test function has returned, when the local fixture is already gone, which is too late.

A separate guard placed beside each `StartedProgram` would work as well. It has the drawback that every new test must remember a second line, and forgetting that line is silent. When starting and owning are one declaration, a test cannot have the program without its cleanup. For that reason the constructor takes the fixture and the dialogs and calls `start_program(services_of(fx, dialogs))` itself.

Destruction order matters and comes from the order of declaration. Locals are destroyed in reverse, so a `ScopedProgram` declared after the fixture and after its dialogs ends before either of them. The tests already declare things in that order: `second_dialogs` stands before the second and the third start that use it. I want the class comment to state this rule, since nothing in the compiler enforces it.

`end()` has to be harmless when called twice, because a test may call it and the destructor then calls it again. It is: the pointer is null after the first call, deleting a null pointer does nothing, and resetting an empty `std::unique_ptr` does nothing. The same reasoning covers a start that gave up and has no window. The class must not be copied, since two owners would delete one window twice, so I delete its copy operations.

Two explicit calls have to stay. In the test of the second copy, the first program must end before the third can start, so `first.end()` remains in the middle. In the test of the cut-short restore, the lock file is checked for absence after the program has closed, so `started.end()` remains before that check. The other closing calls stand at the end of their scope, where the destructor does the same work. For starts that give up, the check that the lock file is gone must keep running while the object is still alive, or the destructor could hide a lock that the start failed to release. I keep it that way.

The new behaviour needs its own test, because the situation it exists for never occurs in a passing run. I let a program go out of scope without calling `end()` and watch its window through a `QPointer`. Afterwards the pointer must be null and the lock file gone. To pin the order, I connect to the window's `destroyed` signal and record whether the lock file still exists at that moment; it must. Before the scope closes, a second copy is refused and ends in an inner scope, and the first window and its lock file must survive that. This holds because a `QLockFile` that never took its lock has nothing to release.

Finally the test starts the program once more on the same folder and expects a window, which shows that the scope left nothing that blocks a new start. The test needs the `QPointer` header. The existing assertions keep their expected values and texts; they only read the window and the exit code through the accessors. A passing run therefore checks what it checked before, and a failing one no longer hands its window to the tests that follow.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPointer>
 #include <QProcess>
 #include <QtTest>
 
@@ -47,15 +48,34 @@
     return result;
 }
 
-// Ends a started program as closing its window does.
-void end(StartedProgram& started)
-{
-    // The window goes first and the lock last, so that no other copy can start while the first one
-    // is still closing.
-    delete started.window;
-    started.window = nullptr;
-    started.lock.reset();
-}
+// A start of the program that ends with its scope. A check that fails returns from the test
+// function at once, so closing the window can't be left to a line further down the test.
+// Declare it after the fixture and the dialogs it is given, so that it goes before them.
+class ScopedProgram {
+public:
+    ScopedProgram(AppFixture& fx, Dialogs& dialogs) : started_(start_program(services_of(fx, dialogs))) {}
+    ~ScopedProgram() { end(); }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+    // The main window; null when the start gave up or the program has ended.
+    FlonkerveldManagerApp* window() const { return started_.window; }
+    int exit_code() const { return started_.exit_code; }
+
+    // Ends the program as closing its window does, for a test that goes on after that. Ending it
+    // again, or ending a start that gave up, does no harm.
+    void end()
+    {
+        // The window goes first and the lock last, so that no other copy can start while the first
+        // one is still closing.
+        delete started_.window;
+        started_.window = nullptr;
+        started_.lock.reset();
+    }
+
+private:
+    StartedProgram started_;
+};
 
 }  // namespace
 
@@ -67,17 +87,17 @@
     {
         AppFixture fx;
         // The first program keeps running, and so keeps its lock, while the second tries to start.
-        StartedProgram first = start_program(services_of(fx, fx.dialogs));
-        QVERIFY(first.window);
+        ScopedProgram first(fx, fx.dialogs);
+        QVERIFY(first.window());
         QVERIFY(fx.dialogs.calls().isEmpty());
         const auto before = snapshot(fx.paths().appdata_dir);
 
         ScriptedDialogs second_dialogs;
-        StartedProgram second = start_program(services_of(fx, second_dialogs));
-        QVERIFY(!second.window);
+        ScopedProgram second(fx, second_dialogs);
+        QVERIFY(!second.window());
         // Finding a running copy is not a failure: the exit code is 0 and the message is plain
         // information. A start that gives up on an error returns 1.
-        QCOMPARE(second.exit_code, 0);
+        QCOMPARE(second.exit_code(), 0);
         QCOMPARE(second_dialogs.calls().size(), 1);
         QCOMPARE(second_dialogs.last().kind, QStringLiteral("information"));
         QCOMPARE(second_dialogs.last().title, APP_NAME);
@@ -87,10 +107,41 @@
         QCOMPARE(snapshot(fx.paths().appdata_dir), before);
 
         // Once the first has ended, the next start is the only one again.
-        end(first);
-        StartedProgram third = start_program(services_of(fx, second_dialogs));
-        QVERIFY(third.window);
-        end(third);
+        first.end();
+        ScopedProgram third(fx, second_dialogs);
+        QVERIFY(third.window());
+    }
+
+    // A test that stops half-way leaves no window behind for the tests after it: the program it
+    // started is closed with the scope, without a call to end().
+    void program_is_closed_with_its_scope()
+    {
+        AppFixture fx;
+        const QString lock_path = fx.paths().data_dir + QLatin1Char('/') + InstanceLock::FILE_NAME;
+        QPointer<FlonkerveldManagerApp> window;
+        bool locked_while_closing = false;
+        {
+            ScopedProgram started(fx, fx.dialogs);
+            QVERIFY(started.window());
+            window = started.window();
+            connect(started.window(), &QObject::destroyed, this,
+                    [&] { locked_while_closing = QFileInfo::exists(lock_path); });
+            {
+                ScriptedDialogs refused_dialogs;
+                ScopedProgram refused(fx, refused_dialogs);
+                QVERIFY(!refused.window());
+            }
+            // The refused copy never had the lock, so its end takes nothing from the first one.
+            QVERIFY(!window.isNull());
+            QVERIFY(QFileInfo::exists(lock_path));
+        }
+        QVERIFY(window.isNull());
+        // The lock was still held when the window went, and is gone now.
+        QVERIFY(locked_while_closing);
+        QVERIFY(!QFileInfo::exists(lock_path));
+
+        ScopedProgram next(fx, fx.dialogs);
+        QVERIFY(next.window());
     }
 
     // A lock left by a copy that no longer runs doesn't keep the program out.
@@ -119,10 +170,9 @@
         content.replace(0, content.indexOf('\n'), QByteArray::number(pid));
         write_file(lock_path, content);
 
-        StartedProgram started = start_program(services_of(fx, fx.dialogs));
-        QVERIFY(started.window);
+        ScopedProgram started(fx, fx.dialogs);
+        QVERIFY(started.window());
         QVERIFY(fx.dialogs.calls().isEmpty());
-        end(started);
     }
 
     // Only the owner can enter the app-data folder, whether the start made it
@@ -147,8 +197,8 @@
             QVERIFY(QDir().mkpath(fx.paths().appdata_dir));
             QVERIFY(QFile::setPermissions(fx.paths().appdata_dir, open_to_all));
         }
-        StartedProgram started = start_program(services_of(fx, fx.dialogs));
-        QVERIFY(started.window);
+        ScopedProgram started(fx, fx.dialogs);
+        QVERIFY(started.window());
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         // The mask takes the six group and other bits, 0077, and none of them may remain,
@@ -158,7 +208,6 @@
         // could not be reached.
         QVERIFY(QFile::permissions(fx.paths().appdata_dir) & QFile::ExeOwner);
         QVERIFY(QFileInfo::exists(fx.paths().settings_path));
-        end(started);
 #else
         Q_UNUSED(existing);
         QSKIP("the per-user local data folder is private by itself");
@@ -180,8 +229,8 @@
         write_file(paths.db_path + QStringLiteral(".restoring-1"), "half");
         write_file(paths.backup_dir + QStringLiteral("/.FVM_Backup_20251215_101530.partial/velmora.db"), "");
 
-        StartedProgram started = start_program(services_of(fx, fx.dialogs));
-        QVERIFY(started.window);
+        ScopedProgram started(fx, fx.dialogs);
+        QVERIFY(started.window());
         // Exactly the old photo may be there. The half-copied molen.jpg must not be mixed in.
         QCOMPARE(tree(paths.photos_dir), (QMap<QString, QByteArray>{{"kerkje.jpg", "oude foto"}}));
         // The full lists are compared, so any leftover with a .replaced or .restoring name fails
@@ -190,7 +239,7 @@
         QCOMPARE(entries(paths.data_dir),
                  (QStringList{InstanceLock::FILE_NAME, QStringLiteral("settings.json"), QStringLiteral("velmora.db")}));
         QCOMPARE(entries(paths.backup_dir), QStringList{});
-        end(started);
+        started.end();
         QVERIFY(!QFileInfo::exists(paths.data_dir + QLatin1Char('/') + InstanceLock::FILE_NAME));
     }
 
@@ -217,9 +266,9 @@
             write_file(fx.paths().photos_dir, "in de weg");
         else
             write_file(fx.paths().db_path, QByteArray("geen database\n").repeated(100));
-        StartedProgram started = start_program(services_of(fx, fx.dialogs));
-        QVERIFY(!started.window);
-        QCOMPARE(started.exit_code, 1);
+        ScopedProgram started(fx, fx.dialogs);
+        QVERIFY(!started.window());
+        QCOMPARE(started.exit_code(), 1);
         // One message and no more: the failure must not be reported again by a later step of the
         // same start.
         QCOMPARE(fx.dialogs.calls().size(), 1);
